The tests for values at the edge of what the database can represent, such as currency near its limit, run through only one DAO type, qlDAO36. The ordinary round trip is already checked for qlDAO35, qlDAO30 and qlDAOPassThrough as well. An overflow that wraps around into another amount on one of those three would therefore go unnoticed. Please have the stored-value limit checks, and the currency import past the limit, hold for all four DAO types, with a failed expectation telling which type it was. No existing check should be lost.

ExpectExported puts one SQL literal into a one-column table and then exports that table. It expects either the given text or, for nullptr, the code 3349. Both branches pass qlDAO36 to ExportRecordset, so whatever the caller's table of cases contains, only one database type is ever asked. The currency import after those cases has the same limitation: its two imports and two exports also name qlDAO36.

By contrast, EveryDaoVersionExportsAndImportsTheSameText loops over qlDAO36, qlDAO35, qlDAO30 and qlDAOPassThrough. So the file already treats the four types as equivalent for ordinary rows, but not for amounts at the limit. That is where a difference does most harm, because a wrapped currency is a plausible but wrong number rather than a visible failure. CreateRecordsetAdapter picks the engine from the type, and the header describes DAO 3.6, 3.5 and 3.0 as separately available engines, so a result through one does not prove the others.

I want the list of types in one place, because three loops will need it. The braced list in the round-trip test becomes a constant, kDaoTypes, beside the schema and row constants, in the same order as today. Repeating the list in each loop would work, but a type added to one copy could easily be missed in another. ADO stays out of the list: it takes a connect string instead of a bare path, and its error codes need not be the DAO numbers, so 3349 would be the wrong expectation there.

For the stored values, the loop belongs inside ExpectExported rather than in the tests that call it. The alternative is a type parameter, but then each caller would need its own nested loop and the row would be deleted and inserted again for each type. With the loop inside, the literal is stored once and the same row is read four times, so any difference can only come from the type used for reading. The call in the currency test stays as it is, and the date test, which probably goes through the same helper, gains the same coverage.

Take the stored literal 922337203685478, which is beyond the currency limit. Today one export through qlDAO36 has to fail with 3349, and a DAO 3.0 path that returned some other amount would still pass. With the loop, the export has to fail with 3349 four times, once per type. The literal 922337203685477.5 is still within the limit, and it has to come back as exactly that text from each of the four instead of from qlDAO36 alone.

The import part needs more care, because it leaves rows behind. Its text is 1 followed by 1000000000000000: the first row is saved, the second fails with 3349, and the table then exports as "1". After that, -922337203685477.5 is imported and read back with a query for negative amounts. If the table were emptied only once, the second type would start with two rows already present and the export could no longer be "1". The DELETE therefore has to move inside the loop, so that each type starts from an empty table.

Within one pass, the type that imports is also the type that exports. That keeps the pass about a single engine, and the helper has already checked each type's reading against values written directly with SQL. The failure message matters too: with four types behind one expectation, the stored literal alone no longer identifies the failing case, so the helper prints the type after it, and the import checks print the type as well.

No expected value changes; the same texts and the same code are required of more types. I rely on the three other types reporting the overflow with the engine's number 3349 just as qlDAO36 does. That is probably so, since the round trip already demands identical text from all of them, but pass-through is the one to look at first if an expectation fails. The cost is a few more openings of a small local database file, which is acceptable for a test of this kind.

@@ -37,6 +37,9 @@
     "1\t\"tab\there \"\"q\"\" 's'\"\t0.1\t2024-02-29\tTrue\t\\\\x00FF10\t\r\n"
     "2\t\"\"\"lead\"\t-2.5e-07\t1999-12-31 23:59:58\tFalse\t\\\\x\t\"cr\rlf\n\"\r\n"
     "3\t\t\t\t\t\t";
+
+// The database types that a DAO engine serves; each must treat the same value alike.
+const int32_t kDaoTypes[] = {qlDAO36, qlDAO35, qlDAO30, qlDAOPassThrough};
 
 // Runs f and returns the code of the RecordsetException it throws, or 0 when it returns normally;
 // other exceptions pass through.
@@ -94,17 +97,22 @@
   }
 
   // The one-column table holding only `stored` (an SQL literal) exports as
-  // `text`, or, for nullptr, fails with 3349 (numeric field overflow).
+  // `text`, or, for nullptr, fails with 3349 (numeric field overflow);
+  // either way through every one of kDaoTypes.
   void ExpectExported(const char* table, const char* stored, const char* text) {
     // stored is pasted into SQL as it stands, so it can be a number, a quoted string or a form
     // such as 1e300.
     Exec((std::string("DELETE FROM ") + table + "; INSERT INTO " + table + " VALUES (" + stored +
           ")")
              .c_str());
-    if (text != nullptr) {
-      EXPECT_EQ(ExportRecordset(qlDAO36, path_, table), text) << stored;
-    } else {
-      EXPECT_EQ(CodeOf([&] { ExportRecordset(qlDAO36, path_, table); }), 3349) << stored;
+    // The row is stored once, so a difference can only come from the type that reads it.
+    for (int32_t type : kDaoTypes) {
+      if (text != nullptr) {
+        EXPECT_EQ(ExportRecordset(type, path_, table), text) << stored << " type " << type;
+      } else {
+        EXPECT_EQ(CodeOf([&] { ExportRecordset(type, path_, table); }), 3349)
+            << stored << " type " << type;
+      }
     }
   }
 
@@ -113,7 +121,7 @@
 };
 
 TEST_F(BindingTest, EveryDaoVersionExportsAndImportsTheSameText) {
-  for (int32_t type : {qlDAO36, qlDAO35, qlDAO30, qlDAOPassThrough}) {
+  for (int32_t type : kDaoTypes) {
     // The kept row 99 shows that an import appends to the table instead of replacing its rows.
     Exec("DELETE FROM d; INSERT INTO d (id, name) VALUES (99, 'kept');");
     EXPECT_EQ(ExportRecordset(type, path_, "t"), kText) << type;
@@ -237,16 +245,21 @@
   };
   for (const auto& c : cases) ExpectExported("money", c.stored, c.text);
   // Past the limit on the way in: the same failure, and no row.
-  Exec("DELETE FROM money");
-  // The first row, 1, is saved before the second fails, which is why exactly "1" exports
-  // afterwards.
-  EXPECT_EQ(CodeOf([&] { ImportRecordset(qlDAO36, path_, "money", "1\r\n1000000000000000"); }),
-            3349);
-  EXPECT_EQ(ExportRecordset(qlDAO36, path_, "money"), "1");
-  // The negative value at the limit's scale imports without overflow.
-  ImportRecordset(qlDAO36, path_, "money", "-922337203685477.5");
-  EXPECT_EQ(ExportRecordset(qlDAO36, path_, "SELECT amount FROM money WHERE amount < 0"),
-            "-922337203685477.5");
+  for (int32_t type : kDaoTypes) {
+    // Each type starts from an empty table, without the rows the type before it imported.
+    Exec("DELETE FROM money");
+    // The first row, 1, is saved before the second fails, which is why exactly "1" exports
+    // afterwards.
+    EXPECT_EQ(CodeOf([&] { ImportRecordset(type, path_, "money", "1\r\n1000000000000000"); }),
+              3349)
+        << type;
+    EXPECT_EQ(ExportRecordset(type, path_, "money"), "1") << type;
+    // The negative value at the limit's scale imports without overflow.
+    ImportRecordset(type, path_, "money", "-922337203685477.5");
+    EXPECT_EQ(ExportRecordset(type, path_, "SELECT amount FROM money WHERE amount < 0"),
+              "-922337203685477.5")
+        << type;
+  }
 }
 
 // Dates are days since 1899-12-30 with the time as the fraction, written to
